When an entry has more lines than the text area has rows and is drawn from a first line near its end, the rows below its last line keep whatever was on the screen before. Leftover text then reads as part of the entry. Text rows that get no line should come out blank, also when the first line asked for is past the end.

`drawLines` has two ways of getting rid of old text, and it chooses between them by comparing `r.count` with `height`. If the whole entry has at most `height` lines, the text area is cleared up front. Otherwise each row is blanked by a `horizontalRun` just before its line is drawn. The second way only reaches rows that receive a line, so it quietly assumes that a longer entry always fills the page. That depends on `first` as well as on the count, and `first` plays no part in the choice.

Take `listHeight` 19, which means 20 text rows, an entry of 30 lines and `first` 15. Today `last` becomes 29, so lines 15 to 29 go to the first 15 rows. Since 30 is greater than 19, there is no `clearRect`, and the bottom five rows keep their old contents. With `first` 33 the function returns before drawing anything and all 20 rows stay as they were, whereas an entry of 5 lines asked for past its end does get a cleared area. Under the new lines, `first` 15 gives `shown` 15, and the area from `row + 15` to `row + 19` is cleared; `first` 33 gives `shown` 0, and the whole area is cleared.

I could make the callers clamp `first` so that a page is always full. The call in navigate.cpp probably does something like that already, but the stale rows are a property of the drawing routine, which is the one place that knows how many rows it has filled. I could also clear the whole area every time, but then a long list would go blank before each redraw, which the per-row blanking presumably exists to avoid. So I derive the number of lines on the page from `first`, blank each row that gets a line immediately before drawing it, and clear just the rows that are left over. This one rule replaces both branches, and a short entry still ends up with blank rows below its text.

The boundaries need care because `listHeight` is the row count minus one. A full page is `listHeight + 1` lines, so there are rows to clear exactly when `shown <= height`; on a full page `clearRect` must not be called, as its top would lie below its bottom. The stream now ends at `db.lineTable[first + shown]`, which is the same entry as the present `last + 1`. I clear before the lines are drawn, with the normal attribute already set, so the Output Position after the call still comes from the last line drawn.

A test should fill the text area with a marker character, draw a 30-line entry from line 15 and expect the five bottom rows to be spaces in the normal attribute. It should also cover a `first` past the end, a page that is exactly full, where the row below the text area must keep its marker, and an entry shorter than the window. The fuzz test's call with `n + 3` remains valid: there is still no line to draw, but the area is now blank afterwards for long entries too.

@@ -132,6 +132,15 @@
     }
 };
 
+// Lines of the entry on the page that starts at line first: one for each text row, as
+// far as the entry goes; 0 when first is past its last line.
+uint16_t linesOnPage(uint16_t first) {
+    const Record& r = db.current;
+    if (first >= r.count) return 0;
+    uint16_t left = uint16_t(r.count - first);
+    return left <= view.listHeight ? left : uint16_t(view.listHeight + 1);
+}
+
 }  // namespace
 
 // ---- reading entries ------------------------------------------------------------------
@@ -242,25 +251,26 @@
         drawFilePage();
         return;
     }
-    const Record& r = db.current;
     uint16_t height = view.listHeight;
     uint16_t row = uint16_t(screen::windowTop + 3);
+    uint16_t shown = linesOnPage(first);
     screen::setAttr(screen::active.attrNormal);
-    if (r.count <= height) screen::clearRect(TEXT_LEFT, row, TEXT_RIGHT, uint16_t(row + height));
-    if (first >= r.count) return;
-    uint16_t last = uint16_t(r.count - 1);
-    if (uint32_t(first) + height < last) last = uint16_t(first + height);
+    // The rows below the page's last line are cleared here; a row that gets a line
+    // is blanked just before the line is drawn.
+    if (shown <= height) {
+        screen::clearRect(TEXT_LEFT, uint16_t(row + shown), TEXT_RIGHT, uint16_t(row + height));
+    }
+    if (!shown) return;
+    uint16_t end = uint16_t(first + shown);
 
     // One stream over the lines drawn: a piece of the Text Buffer holds as many
     // lines as fit, and a line may run on into the next piece.
-    streamOpen(bodyStart() + db.lineTable[first], bodyStart() + db.lineTable[last + 1]);
-    for (uint16_t line = first; line <= last; ++line, ++row) {
+    streamOpen(bodyStart() + db.lineTable[first], bodyStart() + db.lineTable[end]);
+    for (uint16_t line = first; line < end; ++line, ++row) {
         screen::setAttr(screen::active.attrNormal);
         screen::setPos(TEXT_LEFT, row);
-        if (r.count > height) {
-            screen::horizontalRun(' ', TEXT_RIGHT);
-            screen::setPos(TEXT_LEFT, row);
-        }
+        screen::horizontalRun(' ', TEXT_RIGHT);
+        screen::setPos(TEXT_LEFT, row);
         LineDecoder d{uint16_t(db.lineTable[line + 1] - db.lineTable[line]), MODE_NORMAL};
         d.run();
     }
